The Wine suite for vokt-eval checks its results files more closely than what reaches the speech engine. A resumed run passes if the file holds the right number of lines, even when finished items were assessed a second time or came out with a bad status. The crash-and-hang corpus only shows that the engine saw one good item at least once, and it always has a second worker to take over. Tests should pin down how often items are assessed, that interrupted and finished runs resume without repeating work, and that a lone worker is replaced.

The tests in this suite have two sources of evidence: the results file that vokt-eval writes, and the call log that the scripted engine keeps. The results file says what the program claims about each item. The log says what the engine was actually asked to do. Several tests lean on the first and barely use the second, so a run that does too much work can still look right.

The interrupt test is the clearest case. Its manifest has 40 items, four of them named done and the rest named held. After the resumed run it checks that the exit status is 0 and that `resultsByLine().size()` is 40. Suppose the resumed run assessed `done0.wav` again and rewrote its line in place. There would still be 40 lines with no line repeated, so the present check passes. Yet avoiding that repeat is the whole point of `--resume`.

The same count is also blind to statuses. If one held item came back as "timeout" after the resume, the map would still have 40 entries. The 200-item test has the same weakness, because it compares the size of the map with `items` and never looks at what the entries say. `expectStatuses` already exists for this purpose: it expects each given line once with its status and no other line. Using it gives a stricter check than the size, so replacing the two size checks loses nothing.

In the corpus with a crash and a hang, the log is searched for a call on `ok.wav`, and a flag called `sawOk` records whether any was found. Two calls would satisfy that flag as well as one. The count of "create" records below it does say that two workers were replaced, but it says nothing about how often a healthy item was assessed. A count of calls per wave file answers that directly.

The 200-item test already does such a count: it builds the prefix "call Assess wavFilename=" with the UTF-16 units of the path and a trailing space, then expects exactly one matching record. I want that same count in the other tests, so it belongs in one place. `WineEval` is only an alias for `EvalTest` today. Turning it into a small class derived from `EvalTest` gives the helper access to `path` and leaves the test suite's name unchanged.

I considered putting the helper into the shared fixture, since the log format is not special to Wine. That would widen the change to a header other suites use, with no need for it yet. A local class is enough. It can also hold the manifest row that these tests repeat, and the map of "ok" statuses for the first items of a manifest, counting from line 2 because line 1 is the header.

The crashed item needs some care. The fixture describes a hanging engine as one whose calls are already logged while the workers hang, so exactly one record for `hang.wav` is a fair expectation. I have no equal statement about a crash. The engine probably logs the call before it crashes, but the test should not depend on it. What matters is that the item is not tried again, so I expect at most one record for `crash.wav`.

The corpus also runs with `-j 2`, which leaves a gap. If one worker ends and its replacement is slow or never comes, the other worker can finish the remaining items, and only the "create" count would notice. With `-j 1` there is nobody to take over. I therefore want a run whose rows alternate: a crash, a good item, a hang, a good item. The two good items can only be "ok" if the worker was replaced before each of them.

For that run the numbers follow from the rule the larger corpus already states: the workers asked for, and one more for each that was ended. Here that is one worker plus two replacements, so the log should hold three "create" records. Lines 2 to 5 should read "crashed", "ok", "timeout" and "ok", and both good items should carry the score 87.5 that `scriptMishaps` sets up. The test's own name should avoid the lower-case words that script a mishap, because the work directory may well be named after the test.

Back in the interrupt test, I also want to know which four items were kept, not just that there are four. The check after the interrupt becomes a comparison with "ok" on lines 2 to 5, next to the existing count. After the resume, all 40 lines must be "ok". Since the log runs from the start of the test, it covers both runs, and each of the four done files must appear in it exactly once.

The held files cannot be given an exact count. A worker that was inside a call when the interrupt arrived may have left one record already, and the resumed run then adds a second for the same file. Other held files were never started and get one record. At least one call is the strongest statement that holds for every held file, so that is what the test should say.

With the example of `done0.wav` being assessed again, the present lines see 40 results and pass. Under the new lines the count of its calls is 2 where 1 is expected, and the failure message names the file. With a held item that ends as "timeout", the present lines again see 40, while the status comparison fails because it expects "ok" on that line.

An interrupted run is one end of resuming; a run with nothing left to do is the other, and it deserves its own short test. Three items finish, then the same command is given with `--resume`. I expect status 0, the same three lines with "ok", and still one call for each file. I do not check whether the second run creates an engine, because a run may reasonably probe the engine before it finds that no item is left.

The report test gets one line for the same reason: writing an HTML report must not cost a second assessment of the item it describes. Nothing in the program has to change for any of this, as far as I can tell; the expectations follow from what the suite already relies on. The one I would confirm first when running it is the exit status of the resume that has nothing left, since no present check states it.

@@ -12,7 +12,21 @@
 namespace vokt::e2e {
 namespace {
 
-using WineEval = EvalTest;
+class WineEval : public EvalTest {
+protected:
+    static std::string assessRow(const std::string& audio) { return "Assess\t" + audio + "\ts\t\tslt"; }
+    // The statuses when the manifest's first `items` items came out "ok".
+    static std::map<long, std::string> firstOk(int items) {
+        std::map<long, std::string> expected;
+        for (int i = 0; i < items; ++i) expected[2 + i] = "ok";  // line 1 is the header
+        return expected;
+    }
+    // How often the engine was called to assess this wave file, by its log.
+    long assessCalls(const std::vector<std::string>& log, const std::string& audio) const {
+        const std::string call = "call Assess wavFilename=" + u16(path(audio)) + " ";
+        return std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.find(call) == 0; });
+    }
+};
 
 TEST_F(WineEval, ASmallCorpusWithACrashAndAHangRunsToItsEnd) {
     file("list.txt", "hello\r\nworld\r\n");
@@ -38,13 +52,36 @@
     EXPECT_NE(byLine.at(4).field("description").find("the worker ended during the call"), std::string::npos);
     // The engine saw paths taken from the manifest's folder, as Windows names them.
     const std::vector<std::string> log = engineLog();
-    bool sawOk = false;
-    for (const std::string& line : log)
-        sawOk = sawOk || line.find("call Assess wavFilename=" + u16(path("ok.wav"))) == 0;
-    EXPECT_TRUE(sawOk);
+    for (const char* audio : {"ok.wav", "hang.wav", "after.wav"}) EXPECT_EQ(assessCalls(log, audio), 1) << audio;
+    // Nor is the crashed item tried again, whether or not its call got into
+    // the log before the crash.
+    EXPECT_LE(assessCalls(log, "crash.wav"), 1);
     // Two workers, and one more for each that was ended: each created the engine once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "create"), 4);
     EXPECT_NE(r.out.find("Items: 6 (Assess 4, Recog 2)"), std::string::npos) << r.out;
+}
+
+// With one worker there is no other to take over: the item after a crash or
+// a hang is assessed only once the worker that ended has been replaced.
+TEST_F(WineEval, TheOneWorkerOfARunIsReplacedEachTimeItEnds) {
+    const std::string m = manifest({
+        assessRow("crash.wav"),   // 2
+        assessRow("second.wav"),  // 3
+        assessRow("hang.wav"),    // 4
+        assessRow("fourth.wav"),  // 5
+    });
+    scriptMishaps("refused");
+    const ProcessResult r = run({"--out", "out.jsonl", "-j", "1", "--timeout", "2", m});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::map<long, ResultLine> byLine = resultsByLine();
+    const std::map<long, std::string> expected = {{2, "crashed"}, {3, "ok"}, {4, "timeout"}, {5, "ok"}};
+    ASSERT_NO_FATAL_FAILURE(expectStatuses(byLine, expected));
+    EXPECT_EQ(byLine.at(3).field("score"), "87.5");
+    EXPECT_EQ(byLine.at(5).field("score"), "87.5");
+    const std::vector<std::string> log = engineLog();
+    for (const char* audio : {"second.wav", "hang.wav", "fourth.wav"}) EXPECT_EQ(assessCalls(log, audio), 1) << audio;
+    // The first worker, and one for each that was ended.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "create"), 3);
 }
 
 TEST_F(WineEval, TheReportNamesTheDllThatServedTheEngine) {
@@ -59,6 +96,7 @@
     // Quoted as a Windows command line reads it back.
     EXPECT_NE(reportFact(report, "Command line").find(" --report &quot;run report.html&quot; "), std::string::npos)
         << reportFact(report, "Command line");
+    EXPECT_EQ(assessCalls(engineLog(), "a.wav"), 1) << "the report costs no second assessment";
 }
 
 TEST_F(WineEval, AnUnregisteredEngineStopsTheRunBeforeAnyItem) {
@@ -89,8 +127,11 @@
 // machine.
 TEST_F(WineEval, AnInterruptKeepsWhatFinishedAndResumeCompletesTheRest) {
     std::vector<std::string> rows;
-    for (int i = 0; i < 40; ++i)
-        rows.push_back("Assess\t" + std::string(i < 4 ? "done" : "held") + std::to_string(i) + ".wav\ts\t\tslt");
+    std::vector<std::string> audio;
+    for (int i = 0; i < 40; ++i) {
+        audio.push_back(std::string(i < 4 ? "done" : "held") + std::to_string(i) + ".wav");
+        rows.push_back(assessRow(audio.back()));
+    }
     const std::string m = manifest(rows);
     script("SCORE", "60");
     script("HOLD_ON", "held");
@@ -106,11 +147,34 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), '\n');
     EXPECT_EQ(results().size(), 4u) << "the items that finished, and no held one";
+    ASSERT_NO_FATAL_FAILURE(expectStatuses(resultsByLine(), firstOk(4)));
 
     writeFile(hostPath("release"), "");
     const ProcessResult resumed = run({"--out", "out.jsonl", "--resume", "-j", "2", m});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(resultsByLine().size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(expectStatuses(resultsByLine(), firstOk(40)));
+    // The log covers both runs: what had finished was not assessed again. A
+    // held item may show twice, when the interrupt came during its call.
+    const std::vector<std::string> log = engineLog();
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        if (i < 4) {
+            EXPECT_EQ(assessCalls(log, audio[i]), 1) << audio[i];
+        } else {
+            EXPECT_GE(assessCalls(log, audio[i]), 1) << audio[i];
+        }
+    }
+}
+
+TEST_F(WineEval, AResumeWithNothingLeftAssessesNothingAgain) {
+    const std::string m = manifest({assessRow("a.wav"), assessRow("b.wav"), assessRow("c.wav")});
+    script("SCORE", "60");
+    const ProcessResult first = run({"--out", "out.jsonl", "-j", "2", m});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const ProcessResult resumed = run({"--out", "out.jsonl", "--resume", "-j", "2", m});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    ASSERT_NO_FATAL_FAILURE(expectStatuses(resultsByLine(), firstOk(3)));
+    const std::vector<std::string> log = engineLog();
+    for (const char* audio : {"a.wav", "b.wav", "c.wav"}) EXPECT_EQ(assessCalls(log, audio), 1) << audio;
 }
 
 // Short items over four workers, so that the workers call the engine, and
@@ -119,18 +183,16 @@
 TEST_F(WineEval, EachItemReachesTheEngineOnceWhileWorkersRunAtOnce) {
     const int items = 200;
     std::vector<std::string> rows;
-    for (int i = 0; i < items; ++i) rows.push_back("Assess\titem" + std::to_string(i) + ".wav\ts\t\tslt");
+    for (int i = 0; i < items; ++i) rows.push_back(assessRow("item" + std::to_string(i) + ".wav"));
     const std::string m = manifest(rows);
     script("SCORE", "60");
     const ProcessResult r = run({"--out", "out.jsonl", "-j", "4", m});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(resultsByLine().size(), static_cast<std::size_t>(items));
+    ASSERT_NO_FATAL_FAILURE(expectStatuses(resultsByLine(), firstOk(items)));
     const std::vector<std::string> log = engineLog();
     for (int i = 0; i < items; ++i) {
-        const std::string call = "call Assess wavFilename=" + u16(path("item" + std::to_string(i) + ".wav")) + " ";
-        EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.find(call) == 0; }),
-                  1)
-            << "item" << i;
+        const std::string audio = "item" + std::to_string(i) + ".wav";
+        EXPECT_EQ(assessCalls(log, audio), 1) << audio;
     }
     EXPECT_EQ(std::count(log.begin(), log.end(), "create"), 4);
 }
